Several rules that the comments in the sightings tests state have no check behind them. No test covers a teammate's ships, a list where nothing is seen any more, or danger levels with several sightings on either side. The distance limits for retreat are only tried with values far from them, and always with one gather distance and a gather point near the origin. One comment also gives the wrong place for the sighting that units retreat from. Please extend the tests to cover these rules and correct the comment, so that a later change to the threat response cannot break them unnoticed.

The comments in this file are the most complete description of how sightings should behave, but the cases do not follow them all the way. The comment on the visibility test says that a teammate's ships never count, and the one on the lost ship says that with nothing seen every sighting goes. I want a check for each of these, plus tighter cases wherever a limit is named. Nothing in the program has to change, so each expectation must follow from a stated rule or from a check that already passes.

I start with clustering. The rule is that a ship within 30000 of a sighting joins it and moves it to itself, and the existing P, Q, R row already shows the location moving. What that row does not separate is a sighting that moves from one that also remembers where it began. Two rows settle it. Ships at 0, 29000 and 58000 should give one sighting worth 30 at 58000, because each ship is 29000 from the previous one.

The second row is the sharper one. With ships at 0, 29000 and -2000, the first two make a sighting of 20 that now stands at 29000. The third ship is only 2000 from the first ship but 31000 from the sighting, so it must open its own. The expected values are 10 and 20, newest first, at -2000 and 29000. An implementation that compared against the first ship would merge all three and fail here.

For visibility I use one ship and change its state step by step: unknown, known by one of the two bits, fully known but disabled, and finally working. The first three ticks must leave the list empty and the last must give a value of 10. Using the same ship throughout shows that each state on its own is the reason it goes unseen, since nothing else about the ship differs.

The teammate case moves player 2 to team 0 before its ship is made, because the fixture's unit helper copies the owner's team onto the ship. The ship is fully known, so only its team can keep it off the list. Adding a ship of player 1 afterwards shows that the same tick does still find enemies. I give this rule its own test and take the clause out of the older comment, so that the comment describes what its own test does.

A sighting record holds a value, a place, a sensor range, an update stamp and a lost flag, but no owner. Ships of two enemy players that stand close together should therefore share one. I check only the summed value of 20 and not the location, because the location depends on the order in which players are visited, and I would rather not pin that down in a test about sharing.

For the case where nothing is seen, I clear both detection bits on two living ships and tick again. I do not destroy them, since destruction marks a sighting as lost and that path already has its own test. This way the emptied list can only come from nothing being visible. The clause about this leaves the lost-ship comment and becomes the comment of the new test.

The danger level table mostly uses values well inside a band. I add 99 on either side against 120, which must stay at level 2, then 29 against 120 for level 1, and 4 on the enemy side for level 0. These values are all strictly below the 100/100, 30/30 and 5/5 thresholds, so the rows test that the weaker side decides, whichever side it is. Exact equality on the own side is something I leave out, because I would only be inferring it from the word reach.

The larger gap is that every danger row has one sighting on each side. The comment speaks of the highest band that both sides of a near pair reach, and with a single pair it cannot be told apart from a sum or from the first pair found. An own sighting of 120 with two enemy sightings of 20 beside it must give level 1, while adding them up would give 40 and level 2. Likewise, an own 120 far away must not lend its value to an own 10 that stands beside an enemy 100. I also swap which enemy player holds the stronger sighting, so that the order of the players does not decide the result.

These tests build many sightings, and the present ones fill the fields one at a time. A small fixture helper that takes a value and an x makes each case a single readable row. I use it in the existing danger, music and assessment tests as well, where it builds the same value and location as before. In the assessment I keep the sighting in a named variable, because I do not want the test to depend on how `iAssessSighting` takes its argument.

The retreat test needs a correction first. Its comment puts the sighting at 155000, but a player's ship list is newest first, so the ship filed first, at 150000, is met last and the sighting ends on it. The existing rows hide this because their units are far from the 100000 limit either way. A unit at 51000 shows the difference: it is 99000 from 150000 and must retreat, whereas it would be 104000 from 155000 and would stay. I assert the location before the rows are checked, so that a wrong place is reported as such.

With the place settled, I add rows close to both limits. Units at 14000 and 16000 lie on either side of the 15000 retreat distance, and main force units at 49000 and 51000 lie on either side of the 100000 limit. A guard and a fast-docker at 90000 show that their exemption also holds close to the sighting. An attacker at 20000 shows that the distance condition applies to action 10 as it does to action 5.

Two further tests vary what the table keeps fixed. With a gather distance of 10000, a patrol at 19000 stays, although it would be far at 5000, and a patrol at 40000 goes home. I choose these values because the comment gives only the single pair of 5000 and 15000, so the exact formula is not stated, and both expectations hold whether it multiplies or adds. With the main gather point at -100000, the patrol at -95000 stays and the one at 10000 retreats, which the table counts as near home. Both units patrol, since action 3 retreats without regard to the sighting's distance.

Two smaller additions complete the set. The music steps gain a second battle, so that a rise after the return to level 0 and the return after it are both checked; the last step still ends on 20 percent and mood 1, which the checks outside game mode rely on. The assessment gains a goal for its attackers and a row where two of them are bound for -100000 while the sighting is at 100000. They should not be subtracted, so the result is the full 150 and not the -50 of the row where they are bound for it. This assumes that ships already attacking elsewhere are probably not available to send, which agrees with how the two-sightings rule treats a committed ship.

@@ -79,6 +79,13 @@
         return s;
     }
     static int Action(cssBodyTransform* b) { return b->pComputer->pAIOrder->iAction; }
+    // A sighting of the fleet value at x on the x axis.
+    static stcSighting Sighting(int value, float x) {
+        stcSighting s;
+        s.iFleetValue = value;
+        s.rLocation = D3DVECTOR(x, 0, 0);
+        return s;
+    }
     std::vector<int> Values(const std::vector<stcSighting>& list) {
         std::vector<int> out;
         for (const stcSighting& s : list) out.push_back(s.iFleetValue);
@@ -99,6 +106,10 @@
         {"31000 apart: two", {0, 31000}, {10, 10}, {31000, 0}},
         // P and Q 40000 apart, R within 30000 of both: R joins Q's, the newer.
         {"P, Q, R", {0, 40000, 20000}, {20, 10}, {20000, 0}},
+        // Each ship is within 30000 of the one before it: the sighting moves along.
+        {"a chain", {0, 29000, 58000}, {30}, {58000}},
+        // The third ship is near the first, but the sighting has moved on to the second.
+        {"behind a moved sighting", {0, 29000, -2000}, {10, 20}, {-2000, 29000}},
         {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -116,8 +127,7 @@
     }
 }
 
-// Only ships fully known to the team, alive and working count; a
-// teammate's ships never do.
+// Only ships fully known to the team, alive and working count.
 TEST_F(Sightings, OnlyVisibleEnemyShipsAreSeen) {
     cssShip* hidden = Enemy(0, 1, false);
     cssShip* disabled = Enemy(50000);
@@ -132,8 +142,46 @@
     EXPECT_EQ(Values(P(0).prAISightings), std::vector<int>{10});
 }
 
+// One ship through the states that keep it from being seen: unknown, partly
+// known, fully known but disabled. Once none of them holds it is a sighting.
+TEST_F(Sightings, AShipIsSeenOnceNothingHidesIt) {
+    cssShip* s = Enemy(0, 1, false);
+    P(0).vAISightingsTick(&threat.type);
+    EXPECT_TRUE(P(0).prAISightings.empty()) << "unknown to the team";
+    s->uDetection |= 1u;
+    P(0).vAISightingsTick(&threat.type);
+    EXPECT_TRUE(P(0).prAISightings.empty()) << "partly known";
+    s->uDetection |= 3u;
+    s->pComputer->bIsDisabled = 1;
+    P(0).vAISightingsTick(&threat.type);
+    EXPECT_TRUE(P(0).prAISightings.empty()) << "known, but disabled";
+    s->pComputer->bIsDisabled = 0;
+    P(0).vAISightingsTick(&threat.type);
+    EXPECT_EQ(Values(P(0).prAISightings), std::vector<int>{10});
+}
+
+// A teammate's ships are never sightings, however well they are known.
+TEST_F(Sightings, ATeammatesShipsAreNoSightings) {
+    P(2).iTeamId = 0;
+    Enemy(0, 2);
+    P(0).vAISightingsTick(&threat.type);
+    EXPECT_TRUE(P(0).prAISightings.empty());
+    Enemy(100000);
+    P(0).vAISightingsTick(&threat.type);
+    ASSERT_EQ(Values(P(0).prAISightings), std::vector<int>{10});
+    EXPECT_EQ(P(0).prAISightings[0].rLocation.x, 100000.0f);
+}
+
+// A sighting belongs to no one player: near ships of two enemies share it.
+TEST_F(Sightings, ShipsOfTwoEnemiesShareASighting) {
+    Enemy(0, 1);
+    Enemy(1000, 2);
+    P(0).vAISightingsTick(&threat.type);
+    EXPECT_EQ(Values(P(0).prAISightings), std::vector<int>{20});
+}
+
 // A sighting whose ship is destroyed is marked lost and gone on the next
-// pass; with nothing seen every sighting goes.
+// pass.
 TEST_F(Sightings, ALostShipEndsItsSighting) {
     cssShip* a = Enemy(0);
     Enemy(100000);
@@ -145,6 +193,16 @@
     P(0).vAISightingsTick(&threat.type);
     ASSERT_EQ(P(0).prAISightings.size(), 1u);
     EXPECT_EQ(P(0).prAISightings[0].rLocation.x, 100000.0f);
+}
+
+// With nothing seen every sighting goes, though its ships still live.
+TEST_F(Sightings, WithNothingSeenEverySightingGoes) {
+    cssShip* ships[] = {Enemy(0), Enemy(100000)};
+    P(0).vAISightingsTick(&threat.type);
+    ASSERT_EQ(P(0).prAISightings.size(), 2u);
+    for (cssShip* s : ships) s->uDetection &= ~3u;
+    P(0).vAISightingsTick(&threat.type);
+    EXPECT_TRUE(P(0).prAISightings.empty());
 }
 
 // The general list is kept only while "player_sightings" is on; it counts
@@ -184,18 +242,45 @@
     } cases[] = {
         {120, 40, 1000, 2}, {120, 100, 1000, 3}, {10, 10, 1000, 1}, {4, 100, 1000, 0},
         {120, 100, 30000, 0}, {100, 29, 29999, 1}, {0, 0, 0, 0},
+        // Just short of a band on one side: the weaker side decides.
+        {120, 99, 1000, 2}, {99, 120, 1000, 2}, {29, 120, 1000, 1}, {120, 4, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own * 1000 + c.enemy);
-        P(0).prSightings.assign(1, stcSighting{});
-        P(0).prSightings[0].iFleetValue = c.own;
-        P(1).prSightings.assign(1, stcSighting{});
-        P(1).prSightings[0].iFleetValue = c.enemy;
-        P(1).prSightings[0].rLocation = D3DVECTOR(c.apart, 0, 0);
+        P(0).prSightings = {Sighting(c.own, 0)};
+        P(1).prSightings = {Sighting(c.enemy, c.apart)};
         EXPECT_EQ(P(0).iSightingDangerLevel(), c.level);
     }
     P(1).prSightings.clear();
     P(0).prSightings.clear();
+}
+
+// With several sightings on either side each near pair is judged by itself:
+// the highest band of any of them counts, values are not added up, and a
+// sighting far away lends its value to no pair.
+TEST_F(Sightings, TheStrongestNearPairSetsTheDangerLevel) {
+    struct Case {
+        const char* what;
+        std::vector<stcSighting> own, first, second;  // of players 0, 1 and 2
+        int level;
+    } cases[] = {
+        {"the second enemy is stronger", {Sighting(120, 0)}, {Sighting(10, 1000)}, {Sighting(40, 1000)}, 2},
+        {"the first enemy is stronger", {Sighting(120, 0)}, {Sighting(40, 1000)}, {Sighting(10, 1000)}, 2},
+        {"two weak ones", {Sighting(120, 0)}, {Sighting(20, 1000)}, {Sighting(20, 1000)}, 1},
+        {"the strong one is far", {Sighting(120, 0)}, {Sighting(100, 50000)}, {Sighting(10, 1000)}, 1},
+        {"beside the weaker own one",
+         {Sighting(120, 0), Sighting(10, 200000)}, {Sighting(100, 201000)}, {}, 1},
+        {"beside the stronger own one",
+         {Sighting(10, 0), Sighting(120, 200000)}, {Sighting(40, 201000)}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        P(0).prSightings = c.own;
+        P(1).prSightings = c.first;
+        P(2).prSightings = c.second;
+        EXPECT_EQ(P(0).iSightingDangerLevel(), c.level);
+    }
+    for (int i = 0; i < 3; ++i) P(i).prSightings.clear();
 }
 
 // The viewing player's combat music: at each danger level the music master
@@ -226,12 +311,12 @@
         {40, 50, 3},   // level 2
         {100, 90, 3},  // level 3
         {0, 20, 1},    // level 0: the mood before the battle again
+        {100, 90, 3},  // a second battle, at once at level 3
+        {0, 20, 1},    // and its end
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.enemy);
-        P(1).prSightings.assign(1, stcSighting{});
-        P(1).prSightings[0].iFleetValue = s.enemy;
-        P(1).prSightings[0].rLocation = D3DVECTOR(1000, 0, 0);
+        P(1).prSightings = {Sighting(s.enemy, 1000)};
         P(0).vCheckSightings();
         ASSERT_EQ(Values(P(0).prSightings), std::vector<int>{120});
         EXPECT_FLOAT_EQ(g_Music.fMaster, static_cast<float>(s.percent) / 100.0f);
@@ -261,7 +346,8 @@
 TEST_F(Sightings, AStrongerSightingSendsFarUnitsHome) {
     ai->iFleetStrength = 4;
     ai->rMainForceLocation[3] = D3DVECTOR(0, 1, 0);  // the player's gather points are placed
-    for (float x : {150000.0f, 155000.0f}) Enemy(x);  // one sighting of 20 at 155000
+    // One sighting of 20 at 150000: the ship filed first is met last.
+    for (float x : {150000.0f, 155000.0f}) Enemy(x);
     struct Unit {
         const char* what;
         float x;
@@ -270,6 +356,8 @@
         bool retreats;
     } units[] = {
         {"near home", 10000, 3, false, false},
+        {"just inside the retreat distance", 14000, 3, false, false},
+        {"just outside the retreat distance", 16000, 3, false, true},
         {"far, patrolling", 20000, 3, false, true},
         {"far, guarding", 20000, 1, false, false},
         {"far, fast-docking", 20000, 3, true, false},
@@ -277,6 +365,11 @@
         {"far, main force, sighting near", 90000, 5, false, true},
         {"far, attacking", 90000, 10, false, true},
         {"far, past attack", 90000, 11, false, false},
+        {"far, guarding, sighting near", 90000, 1, false, false},
+        {"far, fast-docking, sighting near", 90000, 5, true, false},
+        {"far, main force, sighting 101000 away", 49000, 5, false, false},
+        {"far, main force, sighting 99000 away", 51000, 5, false, true},
+        {"far, attacking, sighting too far", 20000, 10, false, false},
     };
     std::vector<cssShip*> ships;
     for (const Unit& u : units) {
@@ -285,6 +378,7 @@
     }
     P(0).vAISightingsTick(&threat.type);
     ASSERT_EQ(P(0).prAISightings.size(), 1u);
+    ASSERT_EQ(P(0).prAISightings[0].rLocation.x, 150000.0f);
     for (size_t i = 0; i < ships.size(); ++i) {
         SCOPED_TRACE(units[i].what);
         EXPECT_EQ(Action(ships[i]) == 15, units[i].retreats);
@@ -292,6 +386,35 @@
             EXPECT_EQ(ships[i]->pComputer->iGetDoctrine(), 9);
         }
     }
+}
+
+// How far from home is far follows the personality's gather distance: with
+// 10000 a unit 19000 away, far at a gather distance of 5000, stays.
+TEST_F(Sightings, TheRetreatDistanceFollowsTheGatherDistance) {
+    personality.fGatherDistance = 10000.0f;
+    ai->iFleetStrength = 4;
+    ai->rMainForceLocation[3] = D3DVECTOR(0, 1, 0);  // the player's gather points are placed
+    for (float x : {150000.0f, 155000.0f}) Enemy(x);
+    cssShip* closer = Own(19000, 3);
+    cssShip* farther = Own(40000, 3);
+    P(0).vAISightingsTick(&threat.type);
+    ASSERT_EQ(P(0).prAISightings.size(), 1u);
+    EXPECT_EQ(Action(closer), 3);
+    EXPECT_EQ(Action(farther), 15);
+}
+
+// Far is measured from the gather point, wherever it stands, and not from
+// the middle of the world.
+TEST_F(Sightings, TheRetreatDistanceIsMeasuredFromTheGatherPoint) {
+    ai->iFleetStrength = 4;
+    ai->rMainForceLocation[3] = D3DVECTOR(-100000, 0, 0);
+    for (float x : {150000.0f, 155000.0f}) Enemy(x);
+    cssShip* home = Own(-95000, 3);
+    cssShip* away = Own(10000, 3);
+    P(0).vAISightingsTick(&threat.type);
+    ASSERT_EQ(P(0).prAISightings.size(), 1u);
+    EXPECT_EQ(Action(home), 3);
+    EXPECT_EQ(Action(away), 15);
 }
 
 // Before a player's first gather points are placed (its builders' step
@@ -364,13 +487,15 @@
         const char* what;
         int value;
         int fleet;
-        int attackers;  // own ships attacking (100 each), their goal the sighting
+        int attackers;  // own ships attacking (100 each)
+        float goal;     // the x they are bound for; the sighting is at 100000
         int result;
     } cases[] = {
-        {"beyond twice the fleet", 500, 200, 0, 500},
-        {"answered by the attackers", 150, 1000, 2, -50},
-        {"nothing to send", 150, 1000, 0, 150},
-        {"nothing at all", 0, 1000, 0, 0},
+        {"beyond twice the fleet", 500, 200, 0, 100000, 500},
+        {"answered by the attackers", 150, 1000, 2, 100000, -50},
+        {"the attackers are bound elsewhere", 150, 1000, 2, -100000, 150},
+        {"nothing to send", 150, 1000, 0, 100000, 150},
+        {"nothing at all", 0, 1000, 0, 100000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,11 +503,9 @@
         std::vector<cssShip*> attackers;
         for (int i = 0; i < c.attackers; ++i) {
             attackers.push_back(Own(0, 10));
-            attackers.back()->pComputer->pAIOrder->rDest = D3DVECTOR(100000, 0, 0);
+            attackers.back()->pComputer->pAIOrder->rDest = D3DVECTOR(c.goal, 0, 0);
         }
-        stcSighting s;
-        s.iFleetValue = c.value;
-        s.rLocation = D3DVECTOR(100000, 0, 0);
+        stcSighting s = Sighting(c.value, 100000);
         EXPECT_EQ(P(0).iAssessSighting(s), c.result);
         for (cssShip* a : attackers) P(0).iRemoveBody(a, 0);
     }
